The command-line tests check the game's own answers almost entirely with the game's arguments alone. Only one row, `-style fusion --help`, puts an option meant for Qt in front. Nothing checks that the version, or the refusal of a bad option or stray argument, still comes out right after options such as `-platform offscreen` or `-qwindowtitle` with a title. Please cover help, version and the refusals behind the same Qt options that the tests already use to start the game. A mistake in telling Qt's options and values from the game's own should then fail a clearly named row.

The rows for the game's own answers pass one argument each, such as `--help`, `-v`, `--bogus` or `game.sav`. The single exception is the row that passes `-style fusion --help`. It proves that `fusion` is taken as the value of `-style`, but only for one Qt option and only for the help text. The version and the refusals are never tried with a Qt option before them.

That matters because the game has to sort one command line into two kinds of arguments. Some belong to Qt, with or without a value, and the rest are the game's own. If the sorting goes wrong for one option, its value looks like a stray argument, or the argument after it is swallowed as a value. Neither mistake shows up when the game's argument stands alone.

The rows that start the game already hold a good choice of Qt options: `-platform offscreen`, then `--platform offscreen -style fusion`, and then a mix in which `-reverse` has no value while `-platform` and `-qwindowtitle` do. Those options are accepted when nothing of the game's own follows them. The missing part is the combination, so I want to reuse exactly these sets instead of inventing new ones.

For that, the sets have to live somewhere both data functions can reach. I put them in `OffscreenOptions`, which returns a list of a small struct, `TQtOptions`, holding a row name and the arguments. Copying the three lists into the other data function would be shorter, but the copies could drift apart. With one list, a set added later is tried both for starting the game and for the answers behind it.

Inside `answeredWithoutADisplay_data`, a lambda named `answer` takes the name, arguments, status and the two patterns. It adds the row as it is today, and then one more row per set with the Qt options in front. I considered a separate pair of test functions for the combined rows. It would need the same patterns and the same checks, so the patterns would have to move out of the function where they are explained. Adding the rows next to the plain ones avoids that, and the expectation for each answer is written once.

Take `--version` as an example. At present it gives one row, which expects status 0, the version line on standard output and nothing on standard error. Under the new lines it gives four rows: the plain one, and the ones called "--version after -platform", "--version after --platform, -style" and "--version after -platform, -reverse, -qwindowtitle". All four carry the same status and patterns. If `offscreen` were mistaken for a stray argument, the game would probably refuse the command line, and the status alone would fail the row.

A refusal makes the other useful example. In the third set, `game.sav` is passed as `-platform offscreen -reverse -qwindowtitle Кости game.sav`. The expected complaint must name `game.sav` in quotes, followed by the line that points to `--help`. If `-reverse` wrongly took a value, `-qwindowtitle` would disappear into it and `Кости` would become the stray argument. The complaint would then most likely name `Кости`, and the pattern built by `refused` would catch that if `game.sav` were not quoted in the first line.

The missing value of `-platform` deserves a closer look, because two of the sets already begin with that option. The arguments become `-platform offscreen -platform`, for instance. The first occurrence has its value and the last one has none, so the refusal should still quote `-platform`. I keep this combination because it checks that an earlier valid use does not hide the later mistake. All Qt options go in front of the game's argument, so the incomplete option stays last.

The existing `-style fusion --help` row stays as it is, with its comment. It is the only mixed row that names no platform at all, so it covers something the three sets do not. I add it with a direct `QTest::newRow` instead of passing it to `answer`, since putting further Qt options in front of it would only repeat `-style` in one case and say little new.

One comment becomes false and has to change. The test body says that a program which tried to open a window would abort. That holds when no platform is chosen, but the new rows choose the offscreen platform, where a window can open. Such a program would simply keep running, and `Finished(10'000)` would return false because the process does not end by itself in time. The check therefore still catches the mistake, only in a different way, and the comment should say both. `TProgramRun` kills whatever still runs when it is destroyed, so a failing row leaves no game behind.

The cost is more child processes. Eight answers with four rows each, plus the `-style` row, make 33 runs instead of nine. Each is expected to print its answer and exit, and the ten-second limit is only an upper bound for a run that goes wrong. I think this is acceptable for a test of the built program, and the row names make it easy to run a single case.

The start rows keep their names, arguments and order, because their data function now loops over the same three sets. The remark about `-reverse` moves along with its set. The combined rows need `QTest::addRow`, which builds a name from a format string, and the list type calls for including `QList`. What the tests should pin down is that status, output and error text meet the same expectations behind each of these sets as they do alone. The new rows state exactly that, without asking anything new of the wording.

@@ -2,17 +2,20 @@
  * Starts the built game as a child process and checks its exit status, output and error text. Qt
  * Test runs a test function once for every row that its _data function adds, with the columns
  * fetched by name. The first pair covers answers that must come without a display, matched against
- * regular expressions. The second pair starts the game on the offscreen platform and expects it to
- * be still running after its log line about the pictures.
+ * regular expressions, both for the arguments alone and behind options meant for Qt. The second
+ * pair starts the game on the offscreen platform with the same Qt options and expects it to be
+ * still running after its log line about the pictures.
  */
 #include "ProgramRun.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
 // The game's command line, seen from a terminal: what it answers by itself
-// needs no display, and Qt's own options still reach Qt.
+// needs no display, with or without Qt's own options in front, and those
+// options still reach Qt.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,29 @@
     void qtOptionsStartTheGame_data();
     void qtOptionsStartTheGame();
 };
+
+namespace
+{
+// Options meant for Qt, with their values, and the name that their test rows carry.
+struct TQtOptions
+{
+    const char* Name;
+    QStringList Arguments;
+};
+
+// Each set chooses the offscreen platform, so the game can start with it where there is no
+// display. The game's own answers have to come out the same behind it.
+QList<TQtOptions> OffscreenOptions()
+{
+    return {
+        {"-platform", QStringList{"-platform", "offscreen"}},
+        {"--platform, -style", QStringList{"--platform", "offscreen", "-style", "fusion"}},
+        // -reverse stands alone while its neighbours take a value, so the set mixes both forms.
+        {"-platform, -reverse, -qwindowtitle",
+         QStringList{"-platform", "offscreen", "-reverse", "-qwindowtitle", "Кости"}},
+    };
+}
+} // namespace
 
 void TestCommandLine::answeredWithoutADisplay_data()
 {
@@ -46,19 +72,28 @@
         // Qt words its own complaints, in the game's language, with its own quotes.
         return QStringLiteral("^Zeradeza: .*[«']%1[»'].*\\n.*Zeradeza --help\\n$").arg(what);
     };
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << none;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << none;
+    const QList<TQtOptions> qtOptions = OffscreenOptions();
+    // Adds one row for the arguments alone and one for each set of Qt options in front of them.
+    const auto answer = [&qtOptions](const char* name, const QStringList& arguments, int status,
+                                     const QString& output, const QString& errors) {
+        QTest::newRow(name) << arguments << status << output << errors;
+        for (const TQtOptions& options : qtOptions) {
+            QTest::addRow("%s after %s", name, options.Name) << options.Arguments + arguments << status
+                                                             << output << errors;
+        }
+    };
+    answer("--help", QStringList{"--help"}, 0, help, none);
+    answer("-h", QStringList{"-h"}, 0, help, none);
     // If fusion were not taken as the value of -style, it would be refused as a stray argument,
     // like game.sav below.
     QTest::newRow("--help after a Qt option and its value") << QStringList{"-style", "fusion", "--help"} << 0
                                                             << help << none;
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << none;
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << none;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << none << refused("bogus");
-    QTest::newRow("unknown single-dash option") << QStringList{"-x"} << 2 << none << refused("x");
-    QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << 2 << none
-                                                   << refused("-platform");
-    QTest::newRow("an argument") << QStringList{"game.sav"} << 2 << none << refused("game\\.sav");
+    answer("--version", QStringList{"--version"}, 0, version, none);
+    answer("-v", QStringList{"-v"}, 0, version, none);
+    answer("unknown option", QStringList{"--bogus"}, 2, none, refused("bogus"));
+    answer("unknown single-dash option", QStringList{"-x"}, 2, none, refused("x"));
+    answer("a Qt option without its value", QStringList{"-platform"}, 2, none, refused("-platform"));
+    answer("an argument", QStringList{"game.sav"}, 2, none, refused("game\\.sav"));
 }
 
 void TestCommandLine::answeredWithoutADisplay()
@@ -69,7 +104,8 @@
     QFETCH(QString, errors);
 
     TProgramRun run(QStringLiteral(ZERADEZA_EXECUTABLE), arguments, WithoutDisplay(), QDir::tempPath());
-    // A program that tried to open a window here would abort.
+    // A program that tried to open a window here would abort, or still be running when the time is
+    // up if its arguments choose the offscreen platform.
     QVERIFY(run.Finished(10'000));
     // An exit code says nothing useful after a crash, so a crash is ruled out first.
     QVERIFY(!run.Crashed());
@@ -83,11 +119,9 @@
 void TestCommandLine::qtOptionsStartTheGame_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
-    QTest::newRow("--platform, -style") << QStringList{"--platform", "offscreen", "-style", "fusion"};
-    // -reverse stands alone while its neighbours take a value, so the row mixes both forms.
-    QTest::newRow("-platform, -reverse, -qwindowtitle")
-        << QStringList{"-platform", "offscreen", "-reverse", "-qwindowtitle", "Кости"};
+    const QList<TQtOptions> qtOptions = OffscreenOptions();
+    for (const TQtOptions& options : qtOptions)
+        QTest::newRow(options.Name) << options.Arguments;
 }
 
 void TestCommandLine::qtOptionsStartTheGame()
